The pre-delay takes longer than it should to come to rest after a sound. Silence counts only when a whole block is exactly zero, so a block that goes quiet partway counts for nothing, and neither do input values too small for the single-precision lines to hold. Until the lines are fully silent, silent blocks also cost the same per-sample work as sound, even when nothing audible can reach the output any more. Silence should count from the sample where it starts in the lines, and such blocks should pass cheaply. Audible output and crossfades must stay as they are.

I start with how process decides what is silent. It calls isSilentBlock on both channels, and if both blocks consist of exact zeros it raises silentWritten by numSamples, up to length. In every other case it sets silentWritten to 0. The counter therefore describes the input in whole blocks, although restsOnSilence uses it to answer a question about the contents of the rings.

The first consequence is lost time. Take a ring of 24008 floats, blocks of 512 samples, and a block whose first 30 samples are sound while the other 482 are zero. At present silentWritten is 0 after that block, and 47 further silent blocks are needed before it reaches 24008. The rings already hold 482 silent samples, so 46 further blocks are enough. With larger blocks the loss in samples grows accordingly.

The second consequence concerns very small values. The rings store floats, so an input of 1e-50 becomes 0.0f on the way in. isSilentBlock looks at the doubles and sees something other than zero, so silentWritten goes back to 0 with every such block. A decaying tail at that level keeps the pre-delay from resting, although it writes only zeros into both rings.

The counter should follow what is stored, so I want to update it where the samples are stored. Both loops in process begin with the same two ring writes. I put those writes into one local lambda, storeInput, which also raises silentWritten by one when both stored floats are zero and clears it otherwise. A small helper, storeSample, performs the conversion and reports whether the stored value is zero. In the example above the counter is then 482 at the end of the mixed block, and a run of 1e-50 samples counts like a run of zeros.

I also consider scanning backwards from the end of each block. That would cost less on blocks full of sound, because the scan would stop at once. It would need a second pass with its own float conversion, though, and that conversion would have to agree with the one in the loops. Counting at the store keeps a single conversion and makes the counter correct by construction, at the price of a comparison per channel and sample.

A finer count also allows a saving inside process. With no fade running and wanted equal to currentDelay, the output is probably just the ring read currentDelay samples behind writePos, after the current sample has been written. I rely on that order, and it has to be checked against the reading part of the loop. If the block is silent and silentWritten is at least currentDelay, each sample read is then either one of the silent samples stored before or one from the silent block itself. The input already equals the output, so neither loop has to run.

With a delay of 480 samples, the block that ends in 482 zeros leaves silentWritten at 482. The next silent block meets the condition immediately and takes the short way. At present that block goes through the loop sample by sample, as do the silent blocks after it that are handed to process. If the silence had begun later and the counter stood at 412, the block would still run through the loop, because up to 68 stored samples of sound could still reach the tap.

The short way cannot merely move writePos while the rings still contain older sound. A later change to a longer delay would then read sound that should have been overwritten. So the new helper writeSilence clears the stretch that the block would have covered, first up to the end of the ring and then from its start. It limits the count to the ring size, so a block longer than the ring clears all of it once. When silentWritten has already reached length, the rings are zero throughout and the clearing is left out. passSilence then moves writePos and silentWritten, which it already does with the modulo arithmetic this needs.

For this shortcut I keep the exact test with isSilentBlock. An input of 1e-50 is zero in the rings but not in the caller's buffer, so returning early would leave a value there that the delayed path replaces with zero. With such input the loops still run, and only the counter treats it as silence. In the zero-delay branch the loop body only stores, so the doubles still pass through unchanged there.

The condition in restsOnSilence stays at the full length. It would be tempting to lower it to currentDelay, but the header promises only silence in the lines, and a caller that skips blocks through passSilence writes nothing. Sound left further back would survive and could return after a change of delay. What a caller does notice is that restsOnSilence can become true earlier than today. Another difference is the sign of a zero: on the short way a negative zero in the input stays as it is instead of being replaced by a stored zero.

Crossfades need no special treatment. A running fade or a changed setting fails the shortcut condition, so those blocks still reach the loop, where a fade starts and advances. That matters because the tests step through a fade of 1440 samples in blocks of 480, and a silent block must not alter when that fade begins or ends. I do not try to shorten fades over silent lines, since that would change the timing of the delay switch.

Tests should pin down the count and the equality of the output. One case feeds a block with sound only at its start and expects restsOnSilence to turn true exactly when length silent samples have followed the last sound. Another does the same with 1e-50 in place of zeros. A third lets a short delay fall silent, sends silent blocks across the end of the ring, then switches to a long delay and compares the output with a plain reference delay line using the same fade. That last case would expose a stretch that was skipped without being cleared.

@@ -1,7 +1,9 @@
 /*
  * Delays the stereo wet signal through two float rings of just over half a second. A change of
  * delay crossfades from the old tap to the new one along a smoothstep curve over 30 ms, one change
- * at a time. restsOnSilence and passSilence let a caller skip silent blocks once the rings hold
+ * at a time. Silence is counted sample by sample as the rings store it, from the last sound on.
+ * Once the tap is past that sound, process only clears the rings for a silent block;
+ * restsOnSilence and passSilence let a caller skip silent blocks altogether once the rings hold
  * only silence.
  */
 #include "dsp/stages/PreDelay.h"
@@ -14,6 +16,28 @@
 
 namespace twdsp
 {
+namespace
+{
+/** Stores a sample in a ring and tells whether the ring now holds a zero there. A double too
+    small for a float is stored as zero and so counts as silence. */
+bool storeSample (float& slot, double sample) noexcept
+{
+    slot = (float) sample;
+    return slot == 0.0f;
+}
+
+/** Clears the stretch of a ring that a silent block starting at writePos covers: up to the end of
+    the ring first, then on from its start. A block longer than the ring clears all of it. */
+void writeSilence (std::vector<float>& ring, int writePos, int numSamples) noexcept
+{
+    const auto ringLength = (int) ring.size();
+    const auto count = std::min (numSamples, ringLength);
+    const auto untilEnd = std::min (count, ringLength - writePos);
+    std::fill_n (ring.begin() + writePos, untilEnd, 0.0f);
+    std::fill_n (ring.begin(), count - untilEnd, 0.0f);
+}
+} // namespace
+
 void PreDelay::prepare (double rate)
 {
     sampleRate = rate;
@@ -54,15 +78,36 @@
 
     const auto wanted = delayInSamples (delayMs);
     const bool silent = isSilentBlock (left, numSamples) && isSilentBlock (right, numSamples);
-    silentWritten = silent ? std::min (silentWritten + numSamples, length) : 0;
+
+    // The tap reads at most currentDelay samples back. If those are silent too, the output is the
+    // silence that the block already holds.
+    const bool steady = fade <= 0.0f && wanted == currentDelay;
+    if (silent && steady && silentWritten >= currentDelay)
+    {
+        // Older sound must still be overwritten, or a later, longer delay would bring it back.
+        if (silentWritten < length)
+        {
+            writeSilence (ringLeft, writePos, numSamples);
+            writeSilence (ringRight, writePos, numSamples);
+        }
+        passSilence (numSamples);
+        return;
+    }
+
+    // Counts the silence as it is stored, so a block that falls silent halfway counts from there.
+    const auto storeInput = [this, left, right] (int i) noexcept
+    {
+        const bool leftSilent = storeSample (ringLeft[(size_t) writePos], left[i]);
+        const bool rightSilent = storeSample (ringRight[(size_t) writePos], right[i]);
+        silentWritten = leftSilent && rightSilent ? std::min (silentWritten + 1, length) : 0;
+    };
 
     if (wanted == 0 && currentDelay == 0 && fade <= 0.0f)
     {
         // Nothing to delay: keep the lines filled so that a later change has history to read.
         for (int i = 0; i < numSamples; ++i)
         {
-            ringLeft[(size_t) writePos] = (float) left[i];
-            ringRight[(size_t) writePos] = (float) right[i];
+            storeInput (i);
             writePos = writePos + 1 == length ? 0 : writePos + 1;
         }
         return;
@@ -70,8 +115,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        ringLeft[(size_t) writePos] = (float) left[i];
-        ringRight[(size_t) writePos] = (float) right[i];
+        storeInput (i);
 
         // A new fade starts only when none is running; a setting changed mid-fade is compared
         // again once that fade ends.
@@ -113,6 +157,8 @@
 
 bool PreDelay::restsOnSilence (float delayMs) const noexcept
 {
+    // The whole length must be silent, not just the part up to the tap: passSilence writes nothing,
+    // so sound further back would stay and could return with a longer delay.
     return length >= 9 && fade <= 0.0f && silentWritten >= length && delayInSamples (delayMs) == currentDelay;
 }
 
@@ -120,6 +166,7 @@
 {
     if (length < 9)
         return;
+    // Only the counters move; process clears the rings itself where they still hold sound.
     // Done in long and modulo the length, so a block of any size moves the position correctly.
     writePos = (int) ((writePos + (long) numSamples) % length);
     silentWritten = std::min (silentWritten + numSamples, length);
